velnor-preview cannot sit in a pipeline under the usual `-` convention: `-` as the job is opened as a file of that name, and `-o -` creates one. Let `-` as the job mean standard input and `-o -` mean standard output, with the help text saying so. A PNG on standard output has to arrive clean, so `--log` output belongs on stderr in that case. A job with several labels and `-o -` should be refused with status 2. A PNG whose bytes cannot all be handed over, to a file or to standard output, should give status 3.

Render mode takes both of its names literally. `run_render` passes `options.job` straight to a `std::ifstream`, and the label loop passes the result of `label_path` straight to a `std::ofstream`. A dash therefore has no special meaning on either side, although a tool that turns one stream of bytes into another is an obvious candidate for a pipe.

Two examples show the present result. With `-` as the job and no file of that name in the directory, the `ifstream` fails to open, the user reads `velnor-preview: cannot read -`, and the status is 2, whatever was waiting on standard input. With `-o -` and a job that prints one label of 812 by 1218 dots, a file called `-` appears in the working directory, stderr says `wrote - (812x1218 dots, 1 copy)`, and the next program in the pipe receives no PNG.

On many systems a user can pass `/dev/stdin` and `/dev/stdout` as names, and I consider leaving it at that. It is not enough, because the log goes to `std::cout`. With `--log` and `/dev/stdout`, text and PNG data end up in the same stream and the image is unreadable. The program has to know that its output is standard output in order to keep the log away from it, so an explicit convention is better than a path that happens to work.

A separate flag for each direction is the other possibility. It would need new fields in `RenderOptions`, which is declared in the header, and it would raise the question of what a flag and a file name mean together. The dash fits into the two strings that already exist. `main.cpp` hands the same `RenderOptions` object to `add_render_options` and to `run_render`, so nothing has to change there, provided it does not inspect the job name itself, which I still have to check.

The cost is that a file really called `-` can no longer be named that way. `./-` still reaches it, because I compare the whole string with `-` and nothing else. I put that comparison into one small predicate, `is_standard_stream`, so that the reading, the writing, the log and the check for several labels cannot disagree about it.

For reading, I move the present `ifstream` code unchanged into `read_job` and put the standard input case in front of it. There I use `std::fread` on `stdin` rather than an iterator over `std::cin`. An iterator only reports that no more characters come, so a failed read would look like a short but complete job. After the `fread` loop, `std::ferror` tells the two apart, and a failure takes the same route as an unreadable file: the `cannot read` message and status 2.

The whole input is still collected before the `Printer` is constructed. That matters for `--max-job-seconds`, which bounds the wall time of a job. Feeding each chunk as it arrives would probably charge a slow producer's pauses to that limit. Reading first and feeding once avoids the question, and it keeps standard input equivalent to a file with the same bytes.

For writing, `write_label` selects either `std::cout` or an `ofstream` and then runs one shared sequence: encode, write, flush. As now, the file is opened before the encoder runs, and a file that cannot be opened makes the write fail. The caller keeps its message, its status of 3 and its `continue`, so one bad label still does not stop the later ones.

The flush deserves its own explanation. `write` may leave bytes in the stream's buffer, and whatever fails after that goes unnoticed. For `std::cout` the remaining bytes would leave at program exit, long after `wrote -` has been printed. The `ofstream` has the same weakness today: its destructor flushes and drops any error, so a small PNG sent to a full device can be reported as written. Since both destinations share the sequence, both get the check. A file write that used to fail silently now gives status 3, which is what the comment above `run_render` already promises.

The log moves to stderr only when the output is `-`. In that case stdout holds the PNG and nothing else from this function, while the diagnostics and the `wrote` line are on stderr anyway. For any other output name the log stays on stdout, so someone who pipes it today sees no difference. The comment claiming that stdout carries nothing but the log becomes false, so I correct it, and the help for `--log` mentions the exception.

Several labels cannot share standard output, because PNG files placed end to end are not one image that a reader can be expected to open. Without a check of its own, `-` would go through the numbering and produce names such as `--1` and `--2`. I therefore refuse this case right after the labels are fetched, before anything is written. For three labels the message says that the job prints 3 labels and standard output takes one, and the status is 2. I give it its own text because standard output may well be redirected to a regular file, so complaining about the kind of file would be misleading.

Messages go on using the name that was given, so a diagnostic about piped input starts with `-: line`. Translating the dash into words would touch every message for little gain, and the user has just typed it. One limit concerns platforms whose standard streams translate line endings: there the bytes would need a binary mode that I do not set. The neighbouring comment about `/dev/null-1` suggests that the tool is meant for Unix-like systems, where the question does not arise.

With the new behaviour the two examples come out as intended. A job piped in with `-` is read to its end and fed exactly like a file. The single label of 812 by 1218 dots with `-o -` appears on stdout as PNG bytes, stderr still says `wrote - (812x1218 dots, 1 copy)`, the status is 0 and no file called `-` is created.

A test should feed the same job once as a file and once through standard input, and compare the PNGs byte for byte. It should run `-o -` with `--log` and check that stdout equals the file output exactly, with the log on stderr. A job with two labels and `-o -` must return 2 with an empty stdout and leave no numbered files behind. An empty standard input is worth a case too: it is no read error, so the read succeeds with zero bytes. Where `/dev/full` exists, writing a small label there pins down the flush through status 3.

@@ -1,4 +1,5 @@
-// Render mode: the whole job file is fed at once, as a spool file reaches a printer.
+// Render mode: the whole job is read, from a file or from standard input, and then fed at once, as
+// a spool file reaches a printer.
 #include "render_mode.h"
 
 #include <CLI/CLI.hpp>
@@ -13,18 +14,62 @@
 
 namespace velnor::tools {
 
+namespace {
+
+// As the job or the output, "-" means standard input or standard output. A file that really has
+// this name is still reached as "./-".
+bool is_standard_stream(const std::string& name) { return name == "-"; }
+
+// Reads the whole job into bytes. False when it cannot be opened or read.
+bool read_job(const std::string& job, std::vector<char>* bytes) {
+  if (is_standard_stream(job)) {
+    // fread and not std::cin: ferror then tells a failed read from the end of the input.
+    char buffer[1 << 16];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+      bytes->insert(bytes->end(), buffer, buffer + count);
+    }
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(job, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Writes one label as a PNG to path. False when it cannot be encoded or written.
+bool write_label(const preview::PrintedLabel& label, const std::string& path) {
+  const bool to_stdout = is_standard_stream(path);
+  std::ofstream file;
+  if (!to_stdout) file.open(path, std::ios::binary);
+  std::ostream& out = to_stdout ? std::cout : file;
+  std::vector<std::uint8_t> png;
+  // The encoder runs first and the write is skipped if it fails. A file that could not be opened
+  // is caught here too, since writing to such a stream fails. The flush brings out an error that
+  // would otherwise show only after the label was reported as written.
+  return preview::encode_png(label.width, label.height, label.stride, label.bits.data(), &png) &&
+         out.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()))
+             .flush();
+}
+
+}  // namespace
+
 // The options are bound by reference, so the RenderOptions object must live until app has parsed.
 // The defaults shown in the help are read here, so they must be set before this call.
 void add_render_options(CLI::App& app, RenderOptions& options) {
-  app.add_option("job", options.job, "job file in the printer's command language (a .prn)");
+  app.add_option("job", options.job,
+                 "job file in the printer's command language (a .prn); - reads standard input");
   app.add_option("-o,--output", options.output,
-                 "PNG to write; with several labels label-1.png, label-2.png, ...");
+                 "PNG to write; with several labels label-1.png, label-2.png, ...; - writes a "
+                 "single label to standard output");
   app.add_option("--dpi", options.dpi, "printer resolution")->check(CLI::IsMember({203, 300}));
   // The range starts at 1, so the 0 that selects the default width comes only from leaving the
   // option out.
   app.add_option("--width", options.width, "label width in dots (default 812 or 1218)")
       ->check(CLI::Range(1, 32767));
-  app.add_flag("--log", options.log, "print the parsed commands and printer actions");
+  app.add_flag("--log", options.log,
+               "print the parsed commands and printer actions (on stderr with -o -)");
   preview::JobLimits& limits = options.limits;
   app.add_option("--max-job-elements", limits.elements, "drawing commands a job may keep")
       ->capture_default_str();
@@ -62,17 +107,11 @@
   return output.substr(0, dot) + "-" + std::to_string(index + 1) + output.substr(dot);
 }
 
-// Returns 2 when the job cannot be opened or several labels have no usable file name, and 3 when a
+// Returns 2 when the job cannot be read or several labels have no usable file name, and 3 when a
 // PNG could not be made or written. Diagnostics, and a job that prints nothing, still give 0.
 int run_render(const RenderOptions& options) {
-  std::ifstream in(options.job, std::ios::binary);
-  if (!in) {
-    std::cerr << "velnor-preview: cannot read " << options.job << "\n";
-    return 2;
-  }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<char> bytes;
+  if (!read_job(options.job, &bytes)) {
     std::cerr << "velnor-preview: cannot read " << options.job << "\n";
     return 2;
   }
@@ -85,20 +124,29 @@
   printer.end_job();
 
   if (options.log) {
-    for (const std::string& line : printer.command_log()) std::cout << line << "\n";
+    // A PNG on stdout must stand there alone, so the log then goes to stderr.
+    std::ostream& log_out = is_standard_stream(options.output) ? std::cerr : std::cout;
+    for (const std::string& line : printer.command_log()) log_out << line << "\n";
     for (const preview::Action& action : printer.actions()) {
-      std::cout << "job " << action.job << " line " << action.line << ": " << action.command << ": "
-                << action.text << "\n";
+      log_out << "job " << action.job << " line " << action.line << ": " << action.command << ": "
+              << action.text << "\n";
     }
   }
-  // Diagnostics go to stderr and do not touch the exit status. Stdout carries nothing but the log,
-  // so it can be piped on its own.
+  // Diagnostics go to stderr and do not touch the exit status. Stdout carries either the log or the
+  // PNG and nothing else, so it can be piped on its own.
   for (const preview::Diagnostic& diagnostic : printer.diagnostics()) {
     std::cerr << options.job << ": line " << diagnostic.line << " (byte " << diagnostic.offset
               << "): " << diagnostic.message << "\n";
   }
   int status = 0;
   const auto& labels = printer.labels();
+  // PNG files written one after another into the same stream are not an image anybody can open.
+  if (labels.size() > 1 && is_standard_stream(options.output)) {
+    std::cerr << "velnor-preview: the job prints " << labels.size()
+              << " labels and standard output takes one: give -o a file name (label.png writes "
+                 "label-1.png, label-2.png, ...)\n";
+    return 2;
+  }
   // Numbered names beside a device or a pipe ("/dev/null-1") would be files nobody asked for.
   std::error_code error;
   // The error_code overload reports a failure through its argument instead of throwing. A path
@@ -116,14 +164,7 @@
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string path = label_path(options.output, i, labels.size());
-    std::vector<std::uint8_t> png;
-    std::ofstream out(path, std::ios::binary);
-    // The encoder runs first and the write is skipped if it fails. A file that could not be opened
-    // is caught here too, since writing to such a stream fails.
-    if (!preview::encode_png(labels[i].width, labels[i].height, labels[i].stride,
-                             labels[i].bits.data(), &png) ||
-        !out.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()))) {
+    if (!write_label(labels[i], path)) {
       std::cerr << "velnor-preview: cannot write " << path << "\n";
       // One bad label does not stop the rest; the status stays 3 even if later labels are written.
       status = 3;
